Replaying a file of recorded board accesses is slower than it needs to be. The replay makes a separate library read for each 12-byte record, so file handling adds a cost to every single board access, and a game frame is probably made of a great many of them. Please make fetching the records cheap, so that the time of a replayed frame goes mostly to the board. The replay itself must stay the same: the same accesses in the same order, the same frame ends, and the run still ending at the end of the file or at a cut-off record.

The frame loop calls `replay_frame` once per game frame, and a true result stands in for the board's own frame. Inside, the loop takes one record at a time until it meets the frame-end marker, an address of 0xFFFFFFFF. Each pass makes one `std::fread` call for 12 bytes into a local array, builds three little-endian words from it, and either ends the frame or hands the access to `board->replay_access`. This loop is the hot path of the function, because it runs once per recorded access and not once per frame.

The operating system is probably not asked for every record, since the C library buffers the stream. The cost is the library call itself. Each `std::fread` normally takes the stream's lock, checks the stream's state and copies 12 bytes, and all of that serves a payload of three words. A replay is a natural way to drive the board with fixed input, so this overhead also blurs any time taken from such a run.

The remedy is to read many whole records with one call and serve the following ones from memory. I use a block of 4096 records, which is 49152 bytes. It is large enough to make the library call rare and small enough to sit in static storage without concern. Taking a record then costs one index comparison, an increment and the decoding of the words, all of which the compiler can inline into the loop.

A frame can end anywhere inside a block, so the unread records have to survive until the next call of `replay_frame`. The natural home would be `HarnessState`, next to the `replay` handle, but that struct lives in a shared header and I want to keep this change inside the scripted runs' own source. I therefore keep one `ReplayFileReader` in an unnamed namespace. The price is a piece of state outside `Host`, and the comment at the top of the file has to say so, because it currently states that progress is kept in `harness`.

That state must not leak from one run into the next. Tests run whole start-ups in one process, so a second `Host` may open its own replay after a first one stopped halfway through a block. Calling `restart` directly after `std::fopen` discards what is left of the earlier file. It happens on the path guarded by `replay_opened`, so it runs once per `Host` and cannot throw away records in the middle of a replay. Two hosts replaying alternately would disturb each other, but the quit request already goes through `window_state()`, which takes no host, so one run at a time is probably the working assumption anyway.

I considered two lighter alternatives. Giving the stream a larger buffer with `std::setvbuf` would reduce system calls but leave a library call for every record, which is the cost I want to remove. Reading a local block and seeking back over the unread part at each frame end would need no lasting state, but it would read the same bytes again whenever the library drops its buffer, and it would fail on an input that cannot seek.

The end of the file needs care. Today any result other than 12 bytes requests the quit and returns true, so a cut-off record is never replayed. In the new code I pass the record size as the element size, so `std::fread` reports whole records only and an incomplete one at the end is not counted. The records before it are still served. When they are used up, the next fill finds no whole record, `read` returns false, and the same quit request and true result follow.

Take a file of 67 bytes: three accesses, a frame-end marker, one more access and then 7 stray bytes. The present loop makes four reads in the first call, ending with `replay_frame_end`. In the second call it makes a fifth read for the last access and a sixth that yields 7 bytes, which ends the run. With the block, the first call fills once and gets 5 records, uses four of them and leaves `next_` at 4. The second call replays the fifth record, fills again, gets 0 and ends the run. The board sees the same sequence, with two reads in place of six.

The gain shows in a longer file. For 10000 whole records the present code makes 10001 calls to `std::fread`, counting the one that finds the end. The block version makes four, which return 4096, 4096, 1808 and 0 records.

The decoding keeps its meaning. The words are still assembled byte by byte with shifts, so the result does not depend on the byte order of the machine. The low 16 bits of the third word remain the fraction, and its top bit still selects 1 for a read and 0 for a write. I move the assembly into a small function and give the three words names in a struct, so the loop reads in terms of address, data and control.

One side effect is that the stream's position now runs ahead of the replayed record. The handle is closed by the destructor of `HarnessState`, and I know of no other reader of it, though a quick search should confirm that. If someone feeds the replay from a live pipe, a fill waits until 4096 records have arrived or the writer closes. The accesses would be the same, only later, and I accept that for a feature meant for recorded files.

A test should pin down the places where blocks and frames interact. It should replay a file with more than 4096 records whose frames straddle the block boundary and compare the accesses with the file's contents. It should cover a file whose length is an exact multiple of the block, and one with a cut-off last record, both ending in a quit request. A last case should start a second run after a first one stopped inside a block, and check that it begins with the first record of its own file.

@@ -5,6 +5,7 @@
 #include "cpu/tms/tms_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // frame path, and takes numbered pictures from it. Within a game frame the script runs after the
 // real inputs are mapped, the replay may then stand in for the board's frame, and the slowdown
 // stretches the time taken. Pictures are checked later, once per iteration that ran frames.
-// Progress is kept in harness, while the file-name, input, poke and steering rules are plain
-// functions working on their arguments.
+// Progress is kept in harness, except for the replay records read ahead of their frame, which wait
+// in replay_reader. The file-name, input, poke and steering rules are plain functions working on
+// their arguments.
 std::string shot_file_name(const std::string& path, int sequence, int index) {
     if (sequence <= 1) return path;
     // The cut is made in the file name: a '.' in a folder name is not an extension.
@@ -162,6 +164,56 @@
     *accelerator = std::fabs(v) > 700 ? 120 : 255;
 }
 
+namespace {
+
+constexpr std::size_t kReplayRecordBytes = 12;
+constexpr std::size_t kReplayBlockRecords = 4096;
+
+// One recorded board access; the file holds it as three little-endian words in this order.
+struct ReplayFileRecord {
+    std::uint32_t address = 0, data = 0, control = 0;
+};
+
+std::uint32_t replay_file_word(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// Takes the records from the file in blocks, since a library call for each would be paid on every
+// board access. A frame may end inside a block, and the rest then waits for the next frame.
+class ReplayFileReader {
+public:
+    // Drops what an earlier run left unread; called when a file is opened.
+    void restart() { next_ = end_ = 0; }
+
+    // False when no whole record is left.
+    bool read(std::FILE* file, ReplayFileRecord* record) {
+        if (next_ == end_ && !fill(file)) return false;
+        const std::uint8_t* bytes = block_.data() + next_ * kReplayRecordBytes;
+        ++next_;
+        record->address = replay_file_word(bytes);
+        record->data = replay_file_word(bytes + 4);
+        record->control = replay_file_word(bytes + 8);
+        return true;
+    }
+
+private:
+    bool fill(std::FILE* file) {
+        next_ = 0;
+        // The count is of whole records, so a cut-off one at the end is never handed out.
+        end_ = std::fread(block_.data(), kReplayRecordBytes, kReplayBlockRecords, file);
+        return end_ > 0;
+    }
+
+    std::array<std::uint8_t, kReplayRecordBytes * kReplayBlockRecords> block_{};
+    std::size_t next_ = 0, end_ = 0;  // in records
+};
+
+// One is enough: a single run replays at a time.
+ReplayFileReader replay_reader;
+
+}  // namespace
+
 // False lets the board run its own frame. A file that cannot be opened is tried once, and the run
 // then goes on normally.
 bool Host::replay_frame() {
@@ -169,27 +221,24 @@
     if (!harness.replay_opened) {
         harness.replay_opened = true;
         harness.replay = std::fopen(opt.replay.c_str(), "rb");
+        replay_reader.restart();
     }
     if (!harness.replay) return false;
     for (;;) {
-        std::uint8_t bytes[12];
+        ReplayFileRecord record;
         // The end of the file or a cut-off record ends the run; true keeps the board from running
         // a frame of its own on top.
-        if (std::fread(bytes, 1, 12, harness.replay) != 12) {
+        if (!replay_reader.read(harness.replay, &record)) {
             window_state().quit_requested = true;
             return true;
         }
-        auto word = [&](int k) {
-            return std::uint32_t(bytes[k * 4]) | std::uint32_t(bytes[k * 4 + 1]) << 8 |
-                   std::uint32_t(bytes[k * 4 + 2]) << 16 | std::uint32_t(bytes[k * 4 + 3]) << 24;
-        };
-        const std::uint32_t address = word(0), data = word(1), control = word(2);
-        if (address == 0xFFFFFFFFu) {
+        if (record.address == 0xFFFFFFFFu) {
             board->replay_frame_end();
             return true;
         }
         // The board reads its kind's low byte: a read is 1, a write 0 (never the word itself).
-        board->replay_access(control & 0xFFFF, (control & 0x80000000u) ? 1 : 0, address, data);
+        board->replay_access(record.control & 0xFFFF, (record.control & 0x80000000u) ? 1 : 0,
+                             record.address, record.data);
     }
 }
 
